Two of the main window tests are very long chains. One covers the walk through the input, the grid's contents, choosing a meaning and punctuation. The other covers everything about remembered meanings. Each part runs on whatever the part before it leaves behind, so a failure says little about which behaviour broke. Split both so that each behaviour is tested from a fresh window, keeping every present check. Also cover these gaps: a shorter entry leaves no stale meanings in the grid, forgotten meanings are not used by the next step, and switching the option off stops earlier choices from being used.

The test that begins by asking what a screen reader hears for cell (4, 1) goes on to step through "ko\r\nrax". Then it fills the grid from "ko ra shee ko", clicks a meaning, moves with the Up key and ends with "(ko) ra!". These are four different behaviours under one name. The test of remembered meanings has the same shape: option off, option on, reuse, forgetting by the first meaning, a failed save and forgetting from the menu, all in one body.

The cost is in the dependencies. The failed save is checked on output line 1 only because a three-line text happens to be in the input and the walk happens to have reached its second line. If an earlier step goes wrong, the later checks fail too and their messages point at the wrong behaviour. A reader who wants to know what the menu command guarantees has to replay everything above it first.

I want each behaviour to start from the window that the fixture builds. That means setting up again, in a few lines, the state that a later part used to inherit. These lines come down to three actions that the present code spells out each time: put a text in and step, click the middle of a grid cell, and build the window anew. The click is written out in full in the first test and wrapped in a local lambda in the second, so it belongs in the fixture, and so do the other two.

I considered keeping the two long tests and wrapping their sections in `SCOPED_TRACE`. That would label the failures, but the sections would still share the grid, the walk and the file, and this sharing is the actual problem. Separate tests cost some repeated set-up and remove the sharing altogether.

For the remembered meanings I prefer a small derived fixture to one more helper. The present test turns the option on, makes a new window, shows it and then uses `ASSERT_TRUE` on the tick. In a helper function, a fatal assertion would leave only the helper and the test body would carry on. In `SetUp`, a fatal failure keeps googletest from running the body at all, so the assertion keeps its present force. The fixture also keeps the meaning of the present sequence, because each of these tests runs in the window of the next start.

The walk keeps its own test, up to the check that an empty text leaves the gauge at 33. The grid's contents come next. I keep two one-word steps in front of "ko ra shee ko", because the present code also comes to that line from a single-word one, and the width check of 68 should not start to depend on how the twelve initial columns are sized. These two steps also give me a case that is missing today.

That case is stale meanings. In these tests KO has three meanings and RA only one. Stepping "ko" and then "ra" should leave column 0 with RA, SLUNCE and two empty cells, so the four cells joined with bars read "RA|SLUNCE||". The header says that each step empties the grid before filling it, but the present lines never look below the first meaning after a shorter entry. If TEKUTINA or PITÍ stayed behind, a user could click a meaning that belongs to another word.

The swap deserves a closer look as well. After the click on row 3, the present checks read rows 1 and 3 as PITÍ and VODA. After the Up key they read only the output line, "ŘEKA MOST TEKUTINA ". I add the whole column at that point: TEKUTINA, PITÍ, VODA. It follows from the swap, since PITÍ leaves row 1 for row 2 while VODA stays in row 3. For "(ko) ra!" I add the same key press, which must give "(TEKUTINA) SLUNCE! ", so the punctuation is shown to survive a second choice too.

Splitting the remembered meanings needs care with the rules in volby.txt. The present test reaches the forgetting part with PITÍ kept for KO after SHEE, and TEKUTINA kept both for KO after RA and for KO alone. I rebuild exactly that: step "shee ko" and click row 3, step "ra ko" and click row 2, then step "shee ko" again. Clicking row 3 now chooses VODA, the first meaning. The file must then hold only "tc\tRA\tKO\tTEKUTINA\r\n", which is the value already expected today.

The failed save stays in the same test as the forgetting. Its present check that the cell is unmarked follows a state in which the cell was unmarked beforehand. If I started from a marked cell, I would be asserting something that no existing check supports. With a single-line input the result is on output line 0 instead of line 1. I also check that the file still has the same bytes afterwards, and that "ra ko" still takes TEKUTINA and is marked. The present test makes that last observation about the mark only in passing, just before the menu command.

Moving that check to line 0 would lose one thing: proof that a choice goes into the output line on which the walk stands, and not always into the first one. The reuse test still ends with the walk on "shee ko", the second of three lines, so I add a click on row 2 there and expect line 1 to read "MOST TEKUTINA ". Nothing is weakened by the move.

The menu test keeps the question's text, the refusal that leaves the file in place, and the confirmation that removes the file and the mark. I add one more step after it. "shee ko" must give "MOST VODA " without a mark, because the removal of the file alone does not show that the choices held in memory are gone as well.

Switching the option off again is not covered at all; the present test only has it off before anything has been kept. The header ties the use of choices to the tick, so after PITÍ is kept and the option is switched off, a step over "shee ko" must give "MOST VODA " and translating all at once must give "MOST VODA \r\n". I do not assert what happens to the mark or to the file in that case, since I would be inferring it.

Two other tests also rebuild the window by hand to imitate the next start, for the look-up options and for the remembered words. They can use the same fixture function, which says what the construction is for. Their checks and their order stay as they are, and no other file has to change.

@@ -43,6 +43,19 @@
     window->Vstup->setContent("");
     window->Vstup->setContent(cp1250Text(utf8));
   }
+  // `utf8` as the whole input, and one step of the walk over it.
+  void step(const std::string& utf8) {
+    type(utf8);
+    window->prelozitClick();
+  }
+  // A left click into the middle of the grid's cell (col, row).
+  void clickCell(int col, int row) {
+    StringGrid* grid = window->vyberslov;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
+  }
+  // The window as the next start of the program would make it.
+  void restart() { window = std::make_unique<Tokno>(*store, *loader, *history); }
+
   std::string status() const { return window->StatusBar1->panelText(0); }
   std::string output() const { return window->Vystup->content(); }
   // The highlighted stretch of the input, the walk's line and the gauge.
@@ -79,10 +92,9 @@
   EXPECT_EQ(output() + status(), "\xD8" "EKA \r\n" + kWhole);
 }
 
-// In the grid a click on a meaning, or an arrow onto it, swaps it with the
-// one in use. A screen reader hears each cell with the word it belongs to.
-TEST_F(MainWindow, StepsLineByLineAndTheGridPutsTheMeaningChosenIn) {
-  EXPECT_EQ(spokenCell(4, 1), cp1250Text("Slovo 5, zvolený význam: prázdné"));  // a column without a word
+// After the last line the walk starts again at the first, and so it does
+// when the line it stands on is gone.
+TEST_F(MainWindow, StepsThroughTheInputLineByLine) {
   type("ko\r\nrax");
   window->prelozitClick();
   EXPECT_EQ(walked(), std::tuple(0, 4, 0, 57));
@@ -101,28 +113,54 @@
   type("");
   window->prelozitClick();
   EXPECT_EQ(window->Gauge1->value(), 33);
-  type("ko ra shee ko");
-  window->prelozitClick();
+}
+
+// Each step fills the grid afresh: nothing of a word with more meanings is
+// left under one with fewer. A screen reader hears each cell with the word it
+// belongs to.
+TEST_F(MainWindow, TheGridShowsTheMeaningsOfTheLineStepped) {
   StringGrid* grid = window->vyberslov;
+  EXPECT_EQ(spokenCell(4, 1), cp1250Text("Slovo 5, zvolený význam: prázdné"));  // a column without a word
+  step("ko");
+  EXPECT_TRUE(grid->isEnabled());
+  EXPECT_EQ(grid->cell(0, 1) + "|" + grid->cell(0, 2) + "|" + grid->cell(0, 3), "VODA|TEKUTINA|PIT\xCD");
+  step("ra");
+  EXPECT_EQ(grid->cell(0, 0) + "|" + grid->cell(0, 1) + "|" + grid->cell(0, 2) + "|" + grid->cell(0, 3),
+            "RA|SLUNCE||");
+  step("ko ra shee ko");
+  EXPECT_EQ(grid->cell(0, 1) + "|" + grid->cell(1, 1) + "|" + grid->cell(2, 1), "\xD8" "EKA|MOST|VODA");
   EXPECT_EQ(grid->cell(2, 3), "PIT\xCD");
   EXPECT_EQ(grid->colWidth(2), 68);  // as wide as its widest meaning, TEKUTINA
   EXPECT_EQ(window->Vystup->line(0), "\xD8" "EKA MOST VODA ");
   EXPECT_EQ(spokenCell(2, 0) + "|" + spokenCell(2, 1) + "|" + spokenCell(2, 3) + "|" + spokenCell(2, 5),
             cp1250Text("Slovo 3: KO|KO, zvolený význam: VODA|KO, význam 3: PITÍ|KO, význam 5: prázdné"));
+}
+
+// A click on a meaning, or an arrow onto it, swaps it with the one in use.
+TEST_F(MainWindow, TheMeaningChosenInTheGridGoesIntoTheOutput) {
+  StringGrid* grid = window->vyberslov;
   window->show();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 2)).center());
+  step("ko ra shee ko");
+  clickCell(2, 3);
   EXPECT_EQ(grid->cell(2, 1) + grid->cell(2, 3), "PIT\xCDVODA");
   EXPECT_EQ(spokenCell(2, 1), cp1250Text("KO, zvolený význam: PITÍ"));
   EXPECT_EQ(window->Vystup->line(0), "\xD8" "EKA MOST PIT\xCD ");
   QTest::keyClick(grid, Qt::Key_Up);  // to row 2, as a click there
   EXPECT_EQ(window->Vystup->line(0), "\xD8" "EKA MOST TEKUTINA ");
-  // A word found inside its punctuation keeps it around the meaning chosen.
-  type("(ko) ra!");
-  window->prelozitClick();
+  EXPECT_EQ(grid->cell(2, 1) + "|" + grid->cell(2, 2) + "|" + grid->cell(2, 3), "TEKUTINA|PIT\xCD|VODA");
+}
+
+// A word found inside its punctuation keeps it around each meaning chosen.
+TEST_F(MainWindow, PunctuationStaysAroundTheMeaningChosen) {
+  StringGrid* grid = window->vyberslov;
+  window->show();
+  step("(ko) ra!");
   EXPECT_EQ(grid->cell(0, 0) + grid->cell(0, 1), "(KO)VODA");
   EXPECT_EQ(window->Vystup->line(0), "(VODA) SLUNCE! ");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 0)).center());
+  clickCell(0, 3);
   EXPECT_EQ(window->Vystup->line(0), "(PIT\xCD) SLUNCE! ");
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(window->Vystup->line(0), "(TEKUTINA) SLUNCE! ");
 }
 
 // The output placeholder has no accent at the start, and one after "Nový".
@@ -181,7 +219,7 @@
   EXPECT_NE(errors[1].find("tvary.txt, line 1 \"broken\""), std::string::npos);
   window->wordFormsItem->trigger();
   window->wordFormsItem->trigger();
-  window = std::make_unique<Tokno>(*store, *loader, *history);
+  restart();
   window->show();
   EXPECT_TRUE(window->lookupOptions().forms && window->lookupOptions().ignoreDiacritics);
   EXPECT_EQ(errors.size(), 2u);
@@ -193,7 +231,7 @@
   EXPECT_TRUE(window->rememberWordsItem->isChecked());
   history->remember(kTarvikCzech, "KO");
   window->rememberWordsItem->trigger();
-  window = std::make_unique<Tokno>(*store, *loader, *history);
+  restart();
   EXPECT_FALSE(window->rememberWordsItem->isChecked());
   history->remember(kTarvikCzech, "RA");
   EXPECT_EQ(history->wordsFor(kTarvikCzech), std::vector<std::string>{"KO"});
@@ -218,53 +256,83 @@
 };
 
 // Off at the first start, and then the grid's clicks are neither kept nor
-// used. On (kept for the next start), a click is remembered for the word
-// after the word before and alone; a step and all at once use it, the grid
-// marks it, the first meaning forgets it, and the menu forgets them all.
-TEST_F(MainWindow, RemembersTheMeaningsChosenInTheGridWhenAsked) {
-  StringGrid* grid = window->vyberslov;
-  auto click = [&](int col, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
-  };
+// used.
+TEST_F(MainWindow, ForgetsTheMeaningsChosenInTheGridUnlessAsked) {
   window->show();
   EXPECT_FALSE(window->rememberMeaningsItem->isChecked());
-  type("shee ko");
-  window->prelozitClick();
-  click(1, 3);
+  step("shee ko");
+  clickCell(1, 3);
   EXPECT_EQ(window->Vystup->line(0), "MOST PIT\xCD ");
   EXPECT_FALSE(std::filesystem::exists(dir / "volby.txt"));
   window->rychleprelozit();
   EXPECT_EQ(output(), "MOST VODA \r\n");
-
-  window->rememberMeaningsItem->trigger();
-  window = std::make_unique<Tokno>(*store, *loader, *history);
-  window->show();
-  grid = window->vyberslov;
-  ASSERT_TRUE(window->rememberMeaningsItem->isChecked());
-  type("shee ko");
-  window->prelozitClick();
-  click(1, 3);
+}
+
+// The option turned on, which the next start keeps: the window is the one of
+// that next start.
+class RememberedMeanings : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    window->rememberMeaningsItem->trigger();
+    restart();
+    window->show();
+    grid = window->vyberslov;
+    ASSERT_TRUE(window->rememberMeaningsItem->isChecked());
+  }
+
+  StringGrid* grid = nullptr;
+};
+
+// A click is remembered for the word after the word before and alone; a step
+// and all at once use it, and the grid marks it.
+TEST_F(RememberedMeanings, ServeTheStepsAndAllAtOnce) {
+  step("shee ko");
+  clickCell(1, 3);
   EXPECT_EQ(fileBytes("volby.txt"), "tc\tKO\tPIT\xCD\r\ntc\tSHEE\tKO\tPIT\xCD\r\n");
   EXPECT_EQ(spokenCell(1, 1), cp1250Text("KO, zvolený význam (zapamatovaný): PITÍ"));
   EXPECT_TRUE(grid->cellMarked(1, 1) && !grid->cellMarked(1, 3));
-  type("ra ko");
-  window->prelozitClick();
+  step("ra ko");
   EXPECT_EQ(window->Vystup->line(0), "SLUNCE PIT\xCD ");
   EXPECT_TRUE(grid->cellMarked(1, 1) && !grid->cellMarked(0, 1));
-  click(1, 2);  // TEKUTINA, after RA and alone: after SHEE it stays PITÍ
+  clickCell(1, 2);  // TEKUTINA, after RA and alone: after SHEE it stays PITÍ
   type("ko\r\nshee ko\r\nra ko");
   window->rychleprelozit();
   EXPECT_EQ(output(), "TEKUTINA \r\nMOST PIT\xCD \r\nSLUNCE TEKUTINA \r\n");
   window->prelozitClick();
   EXPECT_EQ(grid->cell(1, 1) + "|" + grid->cell(1, 3), "PIT\xCD|VODA");
-  click(1, 3);  // the first meaning again
+  clickCell(1, 2);  // into the line the walk stands on
+  EXPECT_EQ(window->Vystup->line(1), "MOST TEKUTINA ");
+}
+
+// The first meaning forgets the choice after the word before and alone; the
+// one after another word stays. A choice that cannot be kept goes into the
+// output all the same, unmarked, and leaves the kept ones as they were.
+TEST_F(RememberedMeanings, AreForgottenByChoosingTheFirstMeaning) {
+  step("shee ko");
+  clickCell(1, 3);
+  step("ra ko");
+  clickCell(1, 2);
+  step("shee ko");
+  EXPECT_TRUE(grid->cellMarked(1, 1));
+  clickCell(1, 3);  // the first meaning again
   EXPECT_FALSE(grid->cellMarked(1, 1));
   EXPECT_EQ(fileBytes("volby.txt"), "tc\tRA\tKO\tTEKUTINA\r\n");
   std::filesystem::create_directory(dir / "volby.txt.novy");  // a choice that cannot be kept
-  click(1, 2);
-  EXPECT_EQ(window->Vystup->line(1) + std::to_string(errors.size()), "MOST TEKUTINA 1");
+  clickCell(1, 2);
+  EXPECT_EQ(window->Vystup->line(0) + std::to_string(errors.size()), "MOST TEKUTINA 1");
   EXPECT_FALSE(grid->cellMarked(1, 1));
+  EXPECT_EQ(fileBytes("volby.txt"), "tc\tRA\tKO\tTEKUTINA\r\n");
   std::filesystem::remove(dir / "volby.txt.novy");
+  step("ra ko");
+  EXPECT_EQ(window->Vystup->line(0), "SLUNCE TEKUTINA ");
+  EXPECT_TRUE(grid->cellMarked(1, 1));
+}
+
+// The menu forgets them all, but only after a yes.
+TEST_F(RememberedMeanings, AreForgottenFromTheMenuOnceConfirmed) {
+  step("shee ko");
+  clickCell(1, 3);
 
   Answering others;
   window->others = &others;
@@ -277,6 +345,23 @@
   window->forgetMeaningsItem->trigger();
   EXPECT_FALSE(std::filesystem::exists(dir / "volby.txt") || grid->cellMarked(1, 1));
   EXPECT_EQ(status(), cp1250Text("Zvolené významy byly zapomenuty"));
+  step("shee ko");
+  EXPECT_EQ(window->Vystup->line(0), "MOST VODA ");
+  EXPECT_FALSE(grid->cellMarked(1, 1));
+}
+
+// With the option off again, neither a step nor all at once uses a meaning
+// chosen while it was on.
+TEST_F(RememberedMeanings, AreNotUsedOnceTheOptionIsOffAgain) {
+  step("shee ko");
+  clickCell(1, 3);
+  window->rememberMeaningsItem->trigger();
+  EXPECT_FALSE(window->rememberMeaningsItem->isChecked());
+  step("shee ko");
+  EXPECT_EQ(grid->cell(1, 1), "VODA");
+  EXPECT_EQ(window->Vystup->line(0), "MOST VODA ");
+  window->rychleprelozit();
+  EXPECT_EQ(output(), "MOST VODA \r\n");
 }
 
 // Answers the next file dialog with `path` as soon as it is shown.
